In the bottle mode, the target end of the set looks unsupported. The gate frame starts at belt height behind the conveyor with nothing under it, so it hangs in the air. The conveyor has one pair of fixed-length legs, whose spacing and reach ignore the tuned target size and height, and they stand in line with its middle roller. Give the conveyor and the gate visible supports that follow the tuned target and go down into the water. This is for looks only: throws, collisions and the order of the group's existing children must stay as they are.

The gate is created at `beltTop`, and its posts are boxes centred at `postHeight / 2`, so they run from the gate's origin upward. Nothing in its parts goes below that origin. The gate also cannot rest on the conveyor. `gateZ` is 0.35 past the target's far side, while a belt of `tune::kTargetSize.z + 0.5f` ends 0.25 past it. With posts 0.12 thick, a gap of 0.04 remains, and the frame floats.

The conveyor is a little better off, but its legs are literals. They are 1.0 long, start at the belt's top, and stand at x = ±0.7 and z = 0. The belt's width and length come from `tune::kTargetSize`, so retuning the target moves the belt and leaves the legs where they were. In addition, with five evenly spaced rollers the middle one lies at z = 0, so the legs stand in line with it.

Their length matters too. The water's solid is 0.2 deep and centred at -0.7 in the group's space, so its surface is at -0.6. Legs that end 1.0 below the belt's top reach that surface only when `beltTop` is 0.4 or lower. I don't want to rely on what the tuning holds today, so the supports should be computed from the two heights.

The most obvious alternative is a third island, because the comment above the island calls already speaks of one under the target. I decide against it. An island is solid, and the new surface would lie exactly where a chair that misses comes down. It could stop a chair that now falls past, or bounce one into the gate, and that changes the rules of the mode for the sake of its looks. A drawn island without a collider would be worse, since chairs would visibly sink through grass.

Thin piles avoid both problems. They read as a pier, they cover little area, and a chair that clips one in passing is hardly noticeable. So the supports get a renderer and no `Collider`. The belt's own collider and the gate's colliders stay as they are. The latter are built from `gateParts`, which is a good reason not to put the new pieces into that vector: every part in it becomes a solid.

I also keep the supports out of the gate object itself. `GateSensor` flashes the gate on contact, probably by acting on the gate object or its renderer, and piles that blink with it would look wrong. A separate object avoids having to depend on how the flash is done.

Where that object goes in the hierarchy matters. The set builders promise to make objects at the child positions the game addresses, so an extra child in the middle of the group could shift something that is looked up by position. I create `TargetSupports` after the catapult's stand and spring, as the group's last child. The conveyor gains no child either, so its animated rollers keep positions 0 to 4.

For the conveyor I want something that explains how the rollers are held. A rail runs along each side at roller height, and an axle through each roller reaches both rails. The stripes are the widest rotating pieces, ending at half the target's width plus 0.06. Rails centred at half the width plus 0.1 and 0.06 wide begin at plus 0.07, so they clear the stripes by 0.01 whatever the tuned width is.

The piles under the rails go halfway between the two outer rollers at each end. The rollers lie at -0.4, -0.2, 0, 0.2 and 0.4 of the belt's length, so 1.5 roller spacings is 0.3 of the length. For a belt 2.5 long, the outer rollers at one end are at 0.5 and 1.0, and the pile is at 0.75. The existing legs would be at 0 for any length, in line with the middle roller.

The gate gets a sill directly under its frame, as wide as its lintel, with piles below the posts. To keep the piles under the posts, I give the post offset a name and use it in both places; its value stays 0.8, so the gate's picture and its colliders do not change.

One helper, `addPiles`, computes the vertical part, since all three pairs need the same thing. It takes the height of the object's origin, the local height where the piles start, the half spacing and the z. Suppose `beltTop` is 1.0. Today the legs end at 0.0 in the group's space, 0.6 above the water. With the helper, the water's surface is at -1.6 in local terms and the feet are at -1.9. The conveyor's piles then run from -0.17 to -1.9, and the gate's from -0.12 to -1.9.

If `beltTop` is 0.4 instead, the existing legs just touch the surface, while the new feet still go 0.3 below it. A collar marks where each pile enters the water, and a beam joins each pair midway between its top and the surface. The computation assumes that the belt is above the water, which a target for a thrown chair has to be anyway.

The water's height must not be written down twice, or the piles would drift from it when someone moves the water. I name the middle and depth of its solid and use both names where the water is built. I keep the middle and not the surface as the stored value on purpose: deriving -0.7 from -0.6 and 0.1 in floats can be off in the last bit, and the water's collider should stay exactly where it is. The spray's offset, half the depth, is still 0.1.

A test should pin down the parts a careless change would break. `TargetSupports` should be the last child of the group and have no `Collider`, and the conveyor's first five children should still be its rollers. A geometric check can read the parts of the new renderer and confirm that the lowest point lies below the water's surface. A chair passing through the space of the supports should meet nothing there, which follows from the missing collider.

The comment above the islands claims one under the target, although only the swing and the catapult get one, so it has to be corrected as part of this. For colour I reuse `kCatapultFrame`, so both ends of the set look built from the same material and `BottleLook.h` needs no new entry. The old legs leave the belt's model, which then consists of the belt alone.

@@ -63,6 +63,26 @@
     draw(grass, {look::box({0, 0.005f, 0}, {size.x + 0.02f, 0.03f, size.z + 0.02f})}, "Grass",
          colours::kGrass);
     return o;
+}
+
+// The water's solid in the group's space: the height of its middle, and its depth.
+constexpr float kSetWaterMiddle = -0.7f;
+constexpr float kSetWaterDepth = 0.2f;
+// How far a pile goes on below the water's surface, so that its foot does not show.
+constexpr float kPileSunk = 0.3f;
+
+// Adds a pair of piles that stand in the water, joined by a beam, to the model of an object
+// whose origin is at `height` in the group's space. They begin at `top` in the object's own
+// space, `halfWidth` to either side of its middle. Parts to look at only: nothing here is solid.
+void addPiles(std::vector<MeshPart>& parts, float height, float top, float halfWidth, float z) {
+    const float waterY = kSetWaterMiddle + kSetWaterDepth / 2 - height;
+    const float foot = waterY - kPileSunk;
+    for (float x : {halfWidth, -halfWidth}) {
+        parts.push_back(look::box({x, (top + foot) / 2, z}, {0.1f, top - foot, 0.1f}));
+        // A collar where the pile enters the water.
+        parts.push_back(look::cylinderY({x, waterY, z}, 0.11f, 0.06f));
+    }
+    parts.push_back(look::box({0, (top + waterY) / 2, z}, {2 * halfWidth, 0.06f, 0.06f}));
 }
 
 // Child 0: a chair figure with arms and eyes that the catapult throws; its seat collider is
@@ -243,20 +263,24 @@
         child(w, "Conveyor", group, {tune::kTargetCentre.x, beltTop, tune::kTargetCentre.z});
     constexpr int kRollers = 5;
     const float beltLength = tune::kTargetSize.z + 0.5f;
+    const float rollerY = -0.12f;
+    // The rails that carry the rollers run just outside the ends of the rollers' stripes.
+    const float railX = tune::kTargetSize.x / 2 + 0.1f;
+    // What holds up the conveyor and the gate; drawn by an object of its own, made last.
+    std::vector<MeshPart> supportParts;
     for (int i = 0; i < kRollers; ++i) {
         const float z = -beltLength / 2 + beltLength * (float(i) + 0.5f) / kRollers;
-        GameObject& roller = child(w, "Roller", conveyor, {0, -0.12f, z});
+        // The axle, from rail to rail.
+        supportParts.push_back(look::cylinderX({0, rollerY, z}, 0.03f, 2 * railX));
+        GameObject& roller = child(w, "Roller", conveyor, {0, rollerY, z});
         draw(roller, {look::cylinderX({0, 0, 0}, 0.1f, tune::kTargetSize.x + 0.1f)}, "Roller",
              look::colours::kBelt);
         GameObject& mark = child(w, "Mark", roller, {0, 0, 0});
         draw(mark, {look::box({0, 0.09f, 0}, {tune::kTargetSize.x + 0.12f, 0.04f, 0.06f})}, "Mark",
              look::colours::kBeltStripe);
     }
-    draw(conveyor,
-         {look::box({0, -0.03f, 0}, {tune::kTargetSize.x, 0.06f, beltLength}),
-          look::box({0.7f, -0.5f, 0}, {0.1f, 1.0f, 0.1f}),
-          look::box({-0.7f, -0.5f, 0}, {0.1f, 1.0f, 0.1f})},
-         "Belt", look::colours::kBelt);
+    draw(conveyor, {look::box({0, -0.03f, 0}, {tune::kTargetSize.x, 0.06f, beltLength})}, "Belt",
+         look::colours::kBelt);
     conveyor.addComponent<Collider>(
         Collider::box({tune::kTargetSize.x, 0.06f, beltLength}, {0, -0.03f, 0}));
     GameObject& pad = child(w, "Pad", conveyor, {0, 0, 0});
@@ -271,9 +295,11 @@
     GameObject& gate = child(w, "Gate", group, {tune::kTargetCentre.x, beltTop, gateZ});
     gate.setTag("Gate");
     const float postHeight = 2.4f;
+    const float postX = 0.8f;
+    // Each of these parts is solid too; the piles under the gate are not among them.
     std::vector<MeshPart> gateParts{
-        look::box({0.8f, postHeight / 2, 0}, {0.12f, postHeight, 0.12f}),
-        look::box({-0.8f, postHeight / 2, 0}, {0.12f, postHeight, 0.12f}),
+        look::box({postX, postHeight / 2, 0}, {0.12f, postHeight, 0.12f}),
+        look::box({-postX, postHeight / 2, 0}, {0.12f, postHeight, 0.12f}),
         look::box({0, postHeight, 0}, {1.72f, 0.12f, 0.12f}),
         look::box({0, postHeight / 2, 0.1f}, {1.5f, postHeight, 0.03f})};
     draw(gate, gateParts, "Gate", look::colours::kGate);
@@ -283,12 +309,12 @@
     auto& gateSensor = gate.addComponent<GateSensor>();
 
     // The water under the set: a bottle that falls in costs an attempt.
-    GameObject& water = child(w, "BottleWater", group, {0.75f, -0.7f, -5.0f});
-    water.addComponent<Collider>(Collider::box({30, 0.2f, 30}));
+    GameObject& water = child(w, "BottleWater", group, {0.75f, kSetWaterMiddle, -5.0f});
+    water.addComponent<Collider>(Collider::box({30, kSetWaterDepth, 30}));
     auto& inWater = water.addComponent<ObjectInWater>();
     inWater.gateSensorRef = &gateSensor;
     gateSensor.water = &inWater;
-    GameObject& spray = child(w, "Splash", water, {0, 0.1f, 0});
+    GameObject& spray = child(w, "Splash", water, {0, kSetWaterDepth / 2, 0});
     auto& splash = spray.addComponent<engine::ParticleSystem>();
     splash.startColor = {0.85f, 0.95f, 1.0f, 0.9f};
     splash.startSize = 0.34f;
@@ -299,7 +325,8 @@
     inWater.splash = &splash;
     inWater.splashSound = assets.splash;
 
-    // Islands under the swing, the catapult and the target.
+    // Islands under the swing and the catapult; the target's end stands on piles instead, as
+    // solid ground there would catch the chairs that miss.
     // Under the post only: a bottle let go at once falls past it into the water.
     island(w, "SwingIsland", group, {-1.9f, 0.0f, tune::kPivotPosition.z}, {1.0f, 0.7f, 1.0f});
     island(w, "CatapultIsland", group, {2.51f, 0.0f, -9.6f}, {1.6f, 0.7f, 1.8f});
@@ -315,6 +342,22 @@
         coils.push_back(look::cylinderY({0, 0.66f + 0.1f * float(i), -0.55f}, 0.16f, 0.04f));
     draw(spring, std::move(coils), "Spring", look::colours::kSpring);
 
+    // The supports of the conveyor and the gate, to look at only: rails that hold the rollers'
+    // axles, a sill under the gate's frame, and piles from both down into the water. Made last,
+    // so that the group's other children keep their positions.
+    GameObject& supports = child(w, "TargetSupports", group,
+                                 {tune::kTargetCentre.x, beltTop, tune::kTargetCentre.z});
+    for (float x : {railX, -railX})
+        supportParts.push_back(look::box({x, rollerY, 0}, {0.06f, 0.1f, beltLength}));
+    // Halfway between the two outer rollers at each end.
+    const float pileZ = beltLength / kRollers * 1.5f;
+    for (float z : {pileZ, -pileZ})
+        addPiles(supportParts, beltTop, rollerY - 0.05f, railX, z);
+    const float sillZ = gateZ - tune::kTargetCentre.z;
+    supportParts.push_back(look::box({0, -0.06f, sillZ}, {1.72f, 0.12f, 0.12f}));
+    addPiles(supportParts, beltTop, -0.12f, postX, sillZ);
+    draw(supports, std::move(supportParts), "TargetSupports", look::colours::kCatapultFrame);
+
     auto& control = *button.getComponent<BottleButtonControl>();
     control.bottleButtonSound = assets.catapult;
     control.gateSensorRef = &gateSensor;
